Several pool tests can miss the very fault they are named for. The tests for a block returned twice or overwritten accept a death in any step, including a perfectly legal return. The usage figures are compared with constants that earlier activity in the process already satisfies. The transient traffic never writes to its blocks, the count of handed-out bytes is only seen at zero, and the exhaustion test spins forever if the pool stops ending the process. Make these checks fail, promptly, when the behaviour they cover breaks. The pool itself stays as it is.

The common problem here is not a wrong expectation but checks that stay green, or never finish, when the pool misbehaves. The expected values are right. What is missing is the link between each value and the operation the test is about, so I go through the affected tests with one question: which fault should this catch, and would it?

The death tests are the clearest case. In ReturningTwiceOrOverwrittenEndsTheProcess everything runs inside the statement of EXPECT_DEATH: the LocalPool, the gets, the legal puts and the faulty put at the end. EXPECT_DEATH only asks that the child process dies and that its standard error matches the text. It does not know which LB_XPOOL_PUT was responsible. A pool that rejects every return with MEMORY AREA OVERWRITTEN satisfies all three.

Take the first of them as an example. The sequence is a get of 10 bytes, a legal put of a, then a second put of a. If a regression makes the first put abort, the present test sees the death and the expected text, and it passes without ever reaching the second put. With the legal steps outside the statement, that first put aborts in the test program itself and the run visibly breaks. With a healthy pool the child performs just the second put and dies as expected.

I consider printing a marker to standard error before the last put and matching marker and message together. That makes the pattern depend on what lies between the two, and on whether a dot matches a newline in the regular expression engine in use. Running the legal steps in the parent needs no pattern at all. A forked child inherits the prepared pool, and under the threadsafe style the child runs the test body again and builds the same state, so both styles work.

Moving the steps out also lets me check them. The gets become ASSERT_EQ against -1, so a refused request is reported as such. In the joined case I can pin down the state that the comment only claims. After a and c go back, there are two free blocks, because c joins the rest of the area and a is cut off by b. After b goes back there is exactly one. Only then is the second return of b really a return into the middle of a larger free block.

The overwrite case deserves a counterpart. A request of 10 gets 24 usable bytes, so writing 32 destroys the trailing tag. I first fill just the usable length and return the block, which must be accepted, and then take a block again and overrun it. This separates the overrun from ordinary writing: a pool that rejected any written block would no longer look correct. The overrun stays inside the LocalPool buffer, so doing it in the parent harms nothing else.

GetFullAndCheckFree has a quieter version of the same fault. It takes one fixed and one transient block from the process pool and then asks for at least 2 blocks, 1 fixed request and 1 transient request. The pool is shared by the process, so earlier activity can meet those minimums. The test also reads in_use and never looks at it.

Suppose that the process already has 5 blocks in use and 12 fixed requests when the test starts, and that LB_XMEM_GET_FULL stops being counted. The figures are then still 5 and 12 afterwards, and the present lines accept them because 5 is at least 2 and 12 is at least 1. With the figures taken at the start, the test wants at least 7 and 13, and it fails. For in_use the two blocks must add 2 * 128 bytes, since 100 + 8 rounds up to 128 for each. I keep lower bounds rather than equality, because the existing comment allows for other users of the shared pool.

The test of the passed transient block says that other traffic does not touch the message, but that traffic only gets and returns blocks. Nothing is stored in them, so a block overlapping the message could go unnoticed unless the pool's own bookkeeping happened to land on the text. Filling all 64 bytes of each block makes EXPECT_STREQ meaningful. I also assert that the address differs from passed before writing. Going on with the same block would only lead to a confusing second return later.

The exhaustion death test relies on a loop without an end. If LB_XMEM_GET_FIXED returned a null pointer instead of ending the process, the child would spin forever and the test would hang rather than fail. Eight rounds are enough, since eight times 64 MB is already the full 512 MB limit and the process occupies some of that itself. If the loop does finish, EXPECT_DEATH reports that the statement failed to die.

In the variant without the abend flag, a starts as nullptr and the exit code depends on a being nullptr after the refusal. If the very first request is refused, that condition holds even when the call stores nothing. Starting from a non-null value closes this. When earlier requests succeed, a holds a real address by the time of the refusal, so the result there does not change.

SizeClassesRoundTrip ends by expecting zero bytes handed out, which a counter that never moves also satisfies. Reading the count while the block is held and expecting it to be above 0 gives the final zero its meaning. I do not expect an exact number, because whether the count uses the requested, usable or class size is not something this test establishes.

The same loop also has an awkward failure path. It compares the second get with b and then returns b regardless. If another block came back, b would go to its class twice while the block just obtained was lost, and later results would be damaged by the test itself. Keeping the result in a variable and returning that one leaves the allocator consistent after a reported mismatch. With a correct allocator the two pointers are equal and the calls are the same as today.

Every new expectation follows from behaviour the pool already promises: joined neighbours, the 24 usable bytes, the rounding to 128 and the request counts. The only assumption that goes a little further is that the count of handed-out bytes rises on a get, and the existing check that it returns to zero after the puts probably rests on that already. None of the existing expectations becomes weaker, and the program under test needs no change.

@@ -159,45 +159,51 @@
 }
 
 TEST(XpoolDeathTest, ReturningTwiceOrOverwrittenEndsTheProcess) {
-  // The statement runs in a child process and the text is matched as a regular expression against
-  // its standard error, so each ^ is escaped to stand for itself.
-  EXPECT_DEATH(
-      {
-        LocalPool p;
-        void* a = nullptr;
-        LB_XPOOL_GET(p.pool, 10, a);
-        LB_XPOOL_PUT(p.pool, a);
-        LB_XPOOL_PUT(p.pool, a);
-      },
-      "LB\\^POOL\\^PUT : MEMORY AREA OVERWRITTEN");
+  // The legal steps run here, outside the statement of EXPECT_DEATH, and only the faulty return is
+  // left to the child process. A pool that died in a legal step takes the test program down this
+  // way, whereas inside the statement its message would pass for the expected one.
+  // The text is matched as a regular expression against the standard error of the child, so each ^
+  // is escaped to stand for itself.
+  {
+    LocalPool p;
+    void* a = nullptr;
+    ASSERT_EQ(LB_XPOOL_GET(p.pool, 10, a), -1);
+    LB_XPOOL_PUT(p.pool, a);
+    EXPECT_EQ(p.pool.blocks_in_use, 0);
+    EXPECT_DEATH(LB_XPOOL_PUT(p.pool, a), "LB\\^POOL\\^PUT : MEMORY AREA OVERWRITTEN");
+  }
   // After the join b lies in the middle of a larger free block instead of at its start, and
   // returning it again must still be noticed.
-  EXPECT_DEATH(
-      {
-        LocalPool p;
-        void* a = nullptr;
-        void* b = nullptr;
-        void* c = nullptr;
-        LB_XPOOL_GET(p.pool, 10, a);
-        LB_XPOOL_GET(p.pool, 10, b);
-        LB_XPOOL_GET(p.pool, 10, c);
-        LB_XPOOL_PUT(p.pool, a);
-        LB_XPOOL_PUT(p.pool, c);
-        LB_XPOOL_PUT(p.pool, b);  // joins all three
-        LB_XPOOL_PUT(p.pool, b);
-      },
-      "MEMORY AREA OVERWRITTEN");
+  {
+    LocalPool p;
+    void* a = nullptr;
+    void* b = nullptr;
+    void* c = nullptr;
+    ASSERT_EQ(LB_XPOOL_GET(p.pool, 10, a), -1);
+    ASSERT_EQ(LB_XPOOL_GET(p.pool, 10, b), -1);
+    ASSERT_EQ(LB_XPOOL_GET(p.pool, 10, c), -1);
+    LB_XPOOL_PUT(p.pool, a);
+    LB_XPOOL_PUT(p.pool, c);
+    EXPECT_EQ(p.free_blocks(), 2);  // a alone, and c joined to the rest of the area
+    LB_XPOOL_PUT(p.pool, b);  // joins all three
+    ASSERT_EQ(p.free_blocks(), 1);
+    EXPECT_DEATH(LB_XPOOL_PUT(p.pool, b), "MEMORY AREA OVERWRITTEN");
+  }
   // A request of 10 gets a 32-byte block with 24 usable bytes, so writing 32 covers the trailing
   // tag and 4 bytes beyond the block.
-  EXPECT_DEATH(
-      {
-        LocalPool p;
-        void* a = nullptr;
-        LB_XPOOL_GET(p.pool, 10, a);
-        std::memset(a, 'x', 32);  // runs over the trailing tag
-        LB_XPOOL_PUT(p.pool, a);
-      },
-      "MEMORY AREA OVERWRITTEN");
+  {
+    LocalPool p;
+    void* a = nullptr;
+    ASSERT_EQ(LB_XPOOL_GET(p.pool, 10, a), -1);
+    ASSERT_EQ(LB_XPOOL_BLOCK_LENGTH(a), 24);
+    // A block filled to its last usable byte is still taken back.
+    std::memset(a, 'x', 24);
+    LB_XPOOL_PUT(p.pool, a);
+    EXPECT_EQ(p.pool.blocks_in_use, 0);
+    ASSERT_EQ(LB_XPOOL_GET(p.pool, 10, a), -1);
+    std::memset(a, 'x', 32);  // runs over the trailing tag
+    EXPECT_DEATH(LB_XPOOL_PUT(p.pool, a), "MEMORY AREA OVERWRITTEN");
+  }
 }
 
 TEST(XmemTest, LargeRequestAddsAnArea) {
@@ -223,6 +229,9 @@
 }
 
 TEST(XmemTest, GetFullAndCheckFree) {
+  int32_t in_use0 = 0, blocks0 = 0;
+  int64_t fixed0 = 0, transient0 = 0;
+  LB_XMEM_INFO(nullptr, &in_use0, &blocks0, nullptr, nullptr, nullptr, nullptr, &fixed0, &transient0);
   void* a = nullptr;
   EXPECT_EQ(LB_XMEM_GET_FULL(100, a), -1);
   ASSERT_NE(a, nullptr);
@@ -234,10 +243,13 @@
   int32_t in_use = 0, blocks = 0;
   int64_t fixed = 0, transient = 0;
   LB_XMEM_INFO(nullptr, &in_use, &blocks, nullptr, nullptr, nullptr, nullptr, &fixed, &transient);
-  // Lower bounds only, since other users of the shared pool may add to these figures.
-  EXPECT_GE(blocks, 2);
-  EXPECT_GE(fixed, 1);
-  EXPECT_GE(transient, 1);
+  // Measured from the figures at the start, which earlier users of the shared pool may have raised
+  // already. Lower bounds only, since other users may add to them meanwhile.
+  EXPECT_GE(blocks, blocks0 + 2);
+  // 100 + 8 = 108 rounds up to 128 for each of the two blocks.
+  EXPECT_GE(in_use, in_use0 + 2 * 128);
+  EXPECT_GE(fixed, fixed0 + 1);
+  EXPECT_GE(transient, transient0 + 1);
   LB_XMEM_PUT(a);
   LB_XMEM_PUT(t);
   LB_XMEM_PUT(nullptr);
@@ -252,8 +264,14 @@
   std::strcpy(msg, "from sender");
   void* passed = msg;
   msg = nullptr;  // the sender keeps no hold on it
-  // Other traffic of the sender meanwhile does not touch it.
-  for (int i = 0; i < 10; ++i) LB_XMEM_PUT(LB_XMEM_GET_TRANSIENT(64));
+  // Other traffic of the sender meanwhile does not touch it. Each block is filled, so that one
+  // overlapping the message would spoil its text.
+  for (int i = 0; i < 10; ++i) {
+    void* other = LB_XMEM_GET_TRANSIENT(64);
+    ASSERT_NE(other, passed);
+    std::memset(other, '#', 64);
+    LB_XMEM_PUT(other);
+  }
   // The receiver reads it and returns it to the pool.
   EXPECT_STREQ(static_cast<char*>(passed), "from sender");
   LB_XMEM_PUT(passed);
@@ -336,7 +354,9 @@
         struct rlimit r{};
         r.rlim_cur = r.rlim_max = 512ull << 20;
         setrlimit(RLIMIT_AS, &r);
-        for (;;) LB_XMEM_GET_FIXED(64 << 20);
+        // Bounded, so that a pool which returns instead of ending the process is reported as a
+        // missing death and does not hang the test.
+        for (int i = 0; i < 8; ++i) LB_XMEM_GET_FIXED(64 << 20);
       },
       "CAN'T ALLOCATE VIRTUAL MEMORY");
   // Without the abend flag the caller gets 0 and the failure is counted.
@@ -346,7 +366,9 @@
         struct rlimit r{};
         r.rlim_cur = r.rlim_max = 512ull << 20;
         setrlimit(RLIMIT_AS, &r);
-        void* a = nullptr;
+        // Starts as a non-null value, so the null seen after the refusal must have been stored by
+        // the call, even if the first request is the one refused.
+        void* a = reinterpret_cast<void*>(1);
         int16_t ok = -1;
         for (int i = 0; i < 100 && ok; ++i) ok = LB_XMEM_GET_FULL(64 << 20, a, 0);
         int32_t failed = 0;
@@ -396,9 +418,15 @@
   for (auto c : cases) {
     void* b = LB_XMEMBLOCK_GET(c.n);
     EXPECT_EQ(LB_XMEM_BLOCK_LENGTH(b), c.usable) << c.n;
+    // The count has to rise while a block is out, or the 0 expected at the end would show nothing.
+    int64_t held = 0;
+    LB_XMEMBLOCK_INFO(nullptr, &held);
+    EXPECT_GT(held, 0) << c.n;
     LB_XMEMBLOCK_PUT(b);
-    EXPECT_EQ(LB_XMEMBLOCK_GET(c.n), b) << "back in its own class: " << c.n;
-    LB_XMEMBLOCK_PUT(b);
+    // The block obtained is the one returned, so a mismatch does not put b back twice.
+    void* again = LB_XMEMBLOCK_GET(c.n);
+    EXPECT_EQ(again, b) << "back in its own class: " << c.n;
+    LB_XMEMBLOCK_PUT(again);
   }
   int64_t obtained = 0, out = 0;
   LB_XMEMBLOCK_INFO(&obtained, &out);
